The cells of a field test row are written to bare column numbers, while the names of those columns stand in the separate header text. Nothing connects the two. If someone reorders or adds a column, the export still builds, but it puts figures under the wrong names, and such a file looks perfectly valid. Please make the recorded rows follow the column names in the header, so that a reordered header moves the cells with it and a missing, extra or misspelt column fails at build time. The exported CSV must stay exactly as it is today.

A row is a fixed array of cells, and `_addRow` fills it by literal position: `row[0]` is the elapsed time, `row[1]` the event, `row[4]` to `row[7]` the Bluetooth counters, and `row[16]` to `row[18]` the protocol version and the handshake figures. The eight sample values are copied in one block that begins at `row.begin() + 8`. The only thing that explains these numbers is a comment above them, which repeats the layout in words.

The names that a reader of the CSV sees come from somewhere else, namely `kCsvHeader` in the class declaration, which is a single string with nineteen names separated by commas. `kColumns` states the same count a third time. These three agree today because somebody kept them in step by hand, and the compiler has no opinion on whether they do.

`sample` adds a second hidden ordering. It passes a braced list of eight cells, and five of them are plain `std::int64_t` arguments, from `bleLinks` to `pending`. Swapping two of those compiles without complaint. The result is a file in which every cell is a plausible number under the wrong name, and that is worse than a crash for a table whose whole purpose is to be analysed afterwards.

A concrete case shows the weakness. Suppose the header lists `relayed_peers` before `neighbours`, and a sample reports 3 neighbours and 5 relayed peers. The present lines still write 3 to position 10 and 5 to position 11, so the export claims 3 relayed peers and 5 neighbours. Once positions are derived from the names, `neighbours` resolves to 11 and `relayed_peers` to 10, and both figures land under their own headings.

With the header as it stands, nothing may move. Take the call `sample(1, 0, 1, 0, 0, std::nullopt, std::nullopt, std::nullopt, 0, 0)` at the very start of a run with no Bluetooth traffic. The present lines give the cells 0, `sample`, two empty cells, four zeros, then 1, 0, 1, 0, 0, three empty cells, and finally 4, 0, 0. The new lines have to give those nineteen cells in that same order, because `ble_links` is the ninth name in the header and therefore resolves to position 8, and the other names work out in the same way.

The simplest remedy would be an enumeration of the columns in their present order. It would make `_addRow` easier to read, but it would also be a fourth copy of the layout, and a reordered header would still slip past it. I prefer to treat `kCsvHeader` as the single source of the order and to look each position up in it. The header is a `constexpr` string, so that lookup can run entirely while compiling.

I therefore want a `consteval` function, `columnOf`, that walks the header from comma to comma and returns the position of a given name. It compares whole names between commas instead of searching for a substring. That matters here because `pending` or `event` could one day be part of a longer name, and a substring search would then find the wrong place. When the name is absent the function reaches a `throw`, which is not allowed in constant evaluation, so a misspelt name stops the build and no check is left for run time.

The row's own eleven columns become named constants with the suffix `Column`. The suffix is not decoration. The class already has a member called `kProtocolVersion`, and inside a member function that member would win over a constant of the same name in the anonymous namespace. `kProtocolVersionColumn` holds the position and `kProtocolVersion` remains the value, so the two cannot be confused.

The sample values need slightly more care, because `_addRow` takes them as a `SampleValues`, an array of eight cells, and that type is declared in the class, which I leave alone. I keep the array as the carrier and add a table, `kSampleColumns`, that says which column each of its slots belongs to. A second `consteval` function, `sampleSlot`, turns a column name into a slot. `sample` can then assign each argument beside its name, and `_addRow` places each slot through the table. The order inside the table stops mattering, since both sides go through it.

Assigning by name keeps one gap that the braced list also had, since a forgotten slot would stay an empty cell. With eight consecutive assignments that each carry their name, an omission is easy to see, and an unknown battery level, charging state or hop count is legitimately empty anyway. A default-constructed `SampleValues` holds `std::monostate` in each slot, which is the same content that the `{}` arguments of other events produce, so no separate initialisation is required.

Lookups alone do not notice a column that is added to the header and that no code knows about. Two compile-time checks cover that. The first counts the names in the header and compares the count with `kColumns`. The second requires every position to be listed exactly once, either among the row's own columns or among the sample columns. If a twentieth name is added, the first check fails until `kColumns` is raised, and after that the second fails until the new column is assigned to one of the two groups.

The length of the sample table must also match the array that `_addRow` receives. `SampleValues` is a private type, so a check at namespace level cannot name it. I place that `static_assert` inside `_addRow`, where the type is accessible and where the loop relies on the two sizes being equal.

Two comments would be wrong or unhelpful afterwards. The legend of numbers in `_addRow` goes away, because the constants now say the same thing. The note in `sample` about totals of 40 and then 47 speaks of column 17, and it should name `mesh_handshake_starts` instead, while its values of 0 and 7 remain correct. The description at the top of the file should say that cells are placed by header name. On the include side, `<array>`, `<cstddef>` and `<string_view>` are needed directly, and `<algorithm>` is already there for the counting and searching.

At run time the cost is about what it was, since the positions are constants and the only loop is the one that replaces `std::copy` for the eight values. A test should pin one complete sample row with a distinct number for every argument, so that any two swapped sample columns show up, for example 11 to 15 for the link and peer figures, 80 for the battery, `true` for charging and 6 for the hops. The tests already compare whole exports with an expected text, and that is the right guard for the unchanged output. The layout errors themselves need no run-time test, because they can no longer be compiled.

@@ -3,12 +3,16 @@
  * callers then report delivery starts and completions, BLE packets and sample values, and stop
  * ends the run. Each row holds the elapsed time since the run began, the event, an optional
  * sequence and latency, the running BLE counters, eight sample values and handshake figures.
+ * Cells are placed by the column names of kCsvHeader, which is the only place that sets their order.
  * Counters saturate at kMaxValue, the histories are capped, and the recording methods ignore calls
  * once closed.
  */
 #include "service/diagnostics/field_diagnostics_service.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "core/async.h"
@@ -18,6 +22,64 @@
 namespace zorim::app {
 
 namespace {
+
+// The position of a column in kCsvHeader, which is also its position in a Row. It runs only while
+// compiling, so a name that the header lacks stops the build.
+consteval std::size_t columnOf(std::string_view name) {
+    std::string_view rest = FieldDiagnosticsService::kCsvHeader;
+    for (std::size_t column = 0;; ++column) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name) return column;
+        if (comma == std::string_view::npos) throw ArgumentError("Unknown column");
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The columns that _addRow fills itself.
+constexpr std::size_t kElapsedColumn = columnOf("elapsed_ms");
+constexpr std::size_t kEventColumn = columnOf("event");
+constexpr std::size_t kSequenceColumn = columnOf("sequence");
+constexpr std::size_t kLatencyColumn = columnOf("delivery_ms");
+constexpr std::size_t kBleTxBytesColumn = columnOf("ble_tx_bytes");
+constexpr std::size_t kBleRxBytesColumn = columnOf("ble_rx_bytes");
+constexpr std::size_t kBleTxFragmentsColumn = columnOf("ble_tx_fragments");
+constexpr std::size_t kBleRxFragmentsColumn = columnOf("ble_rx_fragments");
+constexpr std::size_t kProtocolVersionColumn = columnOf("protocol_version");
+constexpr std::size_t kHandshakeStartsColumn = columnOf("mesh_handshake_starts");
+constexpr std::size_t kNoiseSessionsColumn = columnOf("mesh_noise_sessions");
+
+// The column of each slot in the sample values; empty cells in the rows of other events.
+constexpr std::array<std::size_t, 8> kSampleColumns = {
+    columnOf("ble_links"), columnOf("fast_links"),      columnOf("neighbours"), columnOf("relayed_peers"),
+    columnOf("pending"),   columnOf("battery_percent"), columnOf("charging"),   columnOf("max_route_hops")};
+
+// The slot of a named column in the sample values; a name outside kSampleColumns stops the build.
+consteval std::size_t sampleSlot(std::string_view name) {
+    const auto found = std::find(kSampleColumns.begin(), kSampleColumns.end(), columnOf(name));
+    if (found == kSampleColumns.end()) throw ArgumentError("Not a sample column");
+    return static_cast<std::size_t>(found - kSampleColumns.begin());
+}
+
+consteval int headerColumnCount() {
+    const std::string_view header = FieldDiagnosticsService::kCsvHeader;
+    return static_cast<int>(std::count(header.begin(), header.end(), ',')) + 1;
+}
+
+// Whether each column is listed exactly once, as one of _addRow's own or as a sample column.
+consteval bool everyColumnListedOnce() {
+    std::array<int, FieldDiagnosticsService::kColumns> listed{};
+    for (const std::size_t column :
+         {kElapsedColumn, kEventColumn, kSequenceColumn, kLatencyColumn, kBleTxBytesColumn, kBleRxBytesColumn,
+          kBleTxFragmentsColumn, kBleRxFragmentsColumn, kProtocolVersionColumn, kHandshakeStartsColumn,
+          kNoiseSessionsColumn}) {
+        listed[column] += 1;
+    }
+    for (const std::size_t column : kSampleColumns) listed[column] += 1;
+    return std::all_of(listed.begin(), listed.end(), [](int count) { return count == 1; });
+}
+
+static_assert(headerColumnCount() == FieldDiagnosticsService::kColumns, "kCsvHeader must name kColumns columns");
+static_assert(everyColumnListedOnce(), "every column of kCsvHeader needs exactly one source");
 
 // Keeps values between 0 and kMaxValue, so a negative elapsed time becomes 0.
 std::int64_t clampValue(std::int64_t value) {
@@ -106,20 +168,19 @@
     // At kMaxRows the oldest row is dropped first, keeping the newest rows.
     if (static_cast<int>(_rows.size()) >= kMaxRows) _rows.pop_front();
     Row row;
-    // Columns: 0 elapsed ms in the run, 1 event, 2 sequence, 3 latency, 4 to 7 BLE tx and rx bytes
-    // and fragments, 8 to 15 the sample values, 16 protocol version, 17 and 18 handshake figures.
-    row[0] = clampValue(_elapsed() - _startedAt);
-    row[1] = std::string(event);
-    row[2] = optionalCell(sequence);
-    row[3] = optionalCell(latency);
-    row[4] = _bleTxBytes;
-    row[5] = _bleRxBytes;
-    row[6] = _bleTxFragments;
-    row[7] = _bleRxFragments;
-    std::copy(values.begin(), values.end(), row.begin() + 8);
-    row[16] = std::int64_t{kProtocolVersion};
-    row[17] = _handshakeStarts;
-    row[18] = _noiseSessions;
+    row[kElapsedColumn] = clampValue(_elapsed() - _startedAt);
+    row[kEventColumn] = std::string(event);
+    row[kSequenceColumn] = optionalCell(sequence);
+    row[kLatencyColumn] = optionalCell(latency);
+    row[kBleTxBytesColumn] = _bleTxBytes;
+    row[kBleRxBytesColumn] = _bleRxBytes;
+    row[kBleTxFragmentsColumn] = _bleTxFragments;
+    row[kBleRxFragmentsColumn] = _bleRxFragments;
+    static_assert(std::tuple_size_v<SampleValues> == kSampleColumns.size());
+    for (std::size_t slot = 0; slot < values.size(); ++slot) row[kSampleColumns[slot]] = values[slot];
+    row[kProtocolVersionColumn] = std::int64_t{kProtocolVersion};
+    row[kHandshakeStartsColumn] = _handshakeStarts;
+    row[kNoiseSessionsColumn] = _noiseSessions;
     _rows.push_back(std::move(row));
     _raiseRevision();
 }
@@ -202,17 +263,24 @@
                                      std::optional<std::int64_t> maxRouteHops, std::int64_t meshHandshakeTotal,
                                      std::int64_t meshNoiseSessions) {
     if (isClosed() || !running.value()) return;
-    // The first sample of a run fixes the baseline: totals of 40 and then 47 give column 17 values
-    // of 0 and then 7.
+    // The first sample of a run fixes the baseline: totals of 40 and then 47 give
+    // mesh_handshake_starts values of 0 and then 7.
     if (!_handshakeBase) _handshakeBase = meshHandshakeTotal;
     _handshakeStarts = clampValue(meshHandshakeTotal - *_handshakeBase);
     _noiseSessions = meshNoiseSessions;
     std::optional<std::int64_t> chargingValue;
     // charging becomes 1 or 0, or an empty cell when unknown.
     if (charging) chargingValue = *charging ? 1 : 0;
-    _addRow("sample", std::nullopt, std::nullopt,
-            {bleLinks, fastLinks, neighbours, relayedPeers, pending, optionalCell(batteryPercent),
-             optionalCell(chargingValue), optionalCell(maxRouteHops)});
+    SampleValues values;
+    values[sampleSlot("ble_links")] = bleLinks;
+    values[sampleSlot("fast_links")] = fastLinks;
+    values[sampleSlot("neighbours")] = neighbours;
+    values[sampleSlot("relayed_peers")] = relayedPeers;
+    values[sampleSlot("pending")] = pending;
+    values[sampleSlot("battery_percent")] = optionalCell(batteryPercent);
+    values[sampleSlot("charging")] = optionalCell(chargingValue);
+    values[sampleSlot("max_route_hops")] = optionalCell(maxRouteHops);
+    _addRow("sample", std::nullopt, std::nullopt, values);
 }
 
 std::optional<std::int64_t> FieldDiagnosticsService::medianMilliseconds() const {
